When the completion step saves the live boot sector and that sector belongs to neither MS-DOS nor Windows 95, the switcher's status becomes 255, which is not a valid error byte. The earlier status should survive, and the user should be told on screen that the boot sector was not saved.

`SaveLiveBootSector` can return three kinds of result: `kBootFileOk`, a create failure (11 or 12), or `kBootFileSystemNotRecognised`, which is 255. The present test only asks whether `saved` differs from `kBootFileOk`, so all failures are copied into `s.status`. That is right for a failed create. It is wrong for 255, because `BootFileResult` defines that value as one that is never stored as an error byte: the caller keeps the status it had and says so on the screen. Here the caller does neither, so whatever reads `s.status` afterwards gets a number that no error text probably matches, and the user is not told that the boot sector was not saved.

I will separate the two cases where the result arrives. An unrecognised sector leads to a notice and leaves `s.status` alone, and any other failure is stored as before. Mapping 255 to 11 or 12 would be shorter, but it would report a create failure that never happened. Ignoring 255 silently would protect the status but hide the missing save. The file copies should still run in both cases, because they do not depend on the boot sector.

The notice needs a place where the copies do not overwrite it. `DrawFrame` puts the file label on `kFileRow`, which is also where the copy reports, the single rule on row 11 and the request to press no key on row 13. Row 12 is free, so a line there stays readable while the files are copied. I pad the text to the 73 characters of the window's inner width, like the other message lines. A key wait would contradict the request on row 13, so I do not add one. When parked files are restored after this step, that step draws its own progress screen, so the notice lasts only for the copies of this step.

With `s.status` at 0 and a result of 255, the present code leaves 255 in `s.status`; the new code leaves 0 and shows the notice. With a result of 11, both store 11 and no notice appears. With `kBootFileOk`, an earlier status stays in both. A test should pin down the 255 case with a nonzero starting status as well as with 0, check row 12 for the notice, and confirm that 11 and 12 still reach `s.status`.

@@ -34,6 +34,12 @@
     WriteMessageLine(con, kFileRow, 11, fileLabel);
     WriteMessageLine(con, 11, 11, kSingleRule);
     WriteMessageLine(con, 13, 15, kNoKeyPlease);
+}
+
+// Row 12 is free in the frame, so the notice stays while the copies report on kFileRow.
+void ShowBootSectorNotSaved(Console& con) {
+    WriteMessageLine(con, 12, 14,
+                     "     Der Bootsektor wurde nicht erkannt und deshalb nicht gesichert.     "_t);
 }
 
 void ShowProgressScreen(Switcher& s) {
@@ -134,9 +140,13 @@
         }
     } else {
         const BootFileResult saved = SaveLiveBootSector(s.pc, s.sector, kSwitcherSystemTexts);
-        // A failure is kept in s.status and the file copies still run; on success an earlier
-        // status is left as it is.
-        if (saved != kBootFileOk) s.status = saved;
+        // A failed create is kept in s.status. A sector of neither system is no error byte: it
+        // is only said on the screen, and an earlier status is left as it is, as on success.
+        // The file copies run in every case.
+        if (saved == kBootFileSystemNotRecognised)
+            ShowBootSectorNotSaved(s.con);
+        else if (saved != kBootFileOk)
+            s.status = saved;
         for (const Slot& slot : kW95Set) {
             if (slot.optional && !Exists(s.pc, slot.live)) {
                 Reserve(slot.backup, reserve);
